The thread pool tests follow the spare and busy counts, but they never look at threads that the pool has taken off its lists and is still ending. Those threads are meant to count against the cap until they are gone, and a mistake there would let a capped pool create too many threads or keep a remover waiting for room that already exists. Please cover this. While a surplus thread is being ended, the pool must stay at its cap. Once that thread is gone, a waiting remover must get a new one. The existing trimming tests should also confirm that ended threads leave the count.

The two trimming tests return threads one at a time and compare `busy_count()` and `spare_count()` after each return. That covers the two lists, but not the third state a pool thread can be in. When a thread hands itself back and finds too many spares, `ThreadPool` takes the surplus off the spare list under its lock and stops it after releasing that lock. Meanwhile the surplus is neither spare nor busy, and only `out_count()` shows it.

That state matters because the pool adds it to the other two counts when it decides whether it may create a thread. If it were left out, a pool capped at two could briefly own three threads. If it were added and never taken off again, a capped pool would slowly lose room and removers would wait for nothing. The present checks in the trimming tests would pass in both cases, because those pools have a cap of zero, which means no cap, and neither list shows the threads being ended.

The smaller part is to sharpen those two tests. In the test with `Pool pool(2, 0, false)`, the second of three returns leaves one thread busy and two spare, and one surplus thread is ended. At that moment `out_count()` may be 2, and it must settle at 1. If the pool forgot to take ended threads off the count, today's lines would still read 1 busy and 2 spare and pass, whereas a wait for `out_count()` to equal `busy_count()` would time out. It has to be a wait and not a plain comparison, since the returning thread may still be joining the surplus when the test sees the busy count fall.

In the burst test I place the check after the loop and not inside it. The expected spare counts 1, 2, 3, 2, 1, 1 mean that six threads shrink to one, so five are ended, in groups of two, two and one. Waiting inside the loop would force each group to finish before the next return, and the test would lose the overlap it has now. A single wait for `out_count()` to reach 0 at the end covers all five threads.

The cap itself needs a test that can stop the pool halfway through ending a thread. Left alone, an idle thread is probably gone within microseconds, so a test that merely hoped to look in time would be flaky or would check nothing. `die` is virtual in `PoolThread`, and the pool calls it on each surplus thread before destroying it. I therefore let `JobThread` run a settable function, `on_die`, at the start of `die`, with an empty default so that the other tests keep their behaviour. Sleeping inside a job would not help, because the job is over by the time a thread becomes surplus.

With `Pool pool(1, 2, false)` the sequence is short. Both threads are taken. The first comes back and becomes the single spare, then the second comes back, finds that spare to be surplus and starts to end it. While `on_die` holds it there, the pool has 1 spare, 0 busy and an `out_count()` of 1. Taking the spare raises `out_count()` to 2, which is the cap, so `try_remove()` must return null. Were the thread being ended not counted, the pool would see only one thread, create another and hand it out, and the check would fail.

The second half concerns the wake-up. A remover that waits at the cap must be told when the ended thread is gone, not only when a thread comes back. `remove()` is a poor probe for this, because it retries every 0.1 seconds and would succeed without any notification. A `FakeClock` has the same weakness, since a wait on an injected clock looks again every few milliseconds. I therefore use `remove_until` with the system clock and a deadline 60 seconds away, while `wait_until` gives up after 10 seconds, so a lost notification makes the test fail. This is also why the file needs `foundation/time/clock.h` directly.

Failure paths need some care. The pool holds cancellation off while it ends surplus threads, so an unbounded wait inside `on_die` would hang the pool's destructor if an assertion left the test early. The wait there is limited to ten seconds. The two conditions are declared before the pool, so they outlive any thread that still uses them.

There is no data race on `on_die`. The test sets it before it kicks the surplus thread, and the thread that later calls it is kicked after that. The pool also calls `die` at shut-down, but by then the surplus thread is off both lists, and the others still have the empty default.

After the release, the test should pin that the waiter gets a thread other than the kept one and that `out_count()` is again 2, now made up of two busy threads. That shows both that the ended thread has left the count and that its place was used exactly once.

@@ -9,6 +9,7 @@
 
 #include "foundation/mt/condition.h"
 #include "foundation/mt/sleep.h"
+#include "foundation/time/clock.h"
 #include "support/fake_clock.h"
 #include "support/function_thread.h"
 #include "support/unwind_mark.h"
@@ -30,7 +31,13 @@
     job();
     ++jobs_done;
   }
+  void die(bool wait) override {
+    on_die();
+    PoolThread::die(wait);
+  }
   std::function<void()> job = [] {};
+  // Runs on the thread that ends this one, before it does; set before the kick.
+  std::function<void()> on_die = [] {};
   std::atomic<int> jobs_done{0};
 };
 
@@ -73,6 +80,8 @@
     give(taken[i], [] {});
     ASSERT_TRUE(wait_until([&] { return pool.busy_count() == taken.size() - i - 1; }));
     EXPECT_LE(pool.spare_count(), 2u);
+    // A thread that was ended leaves the count as well as the list.
+    ASSERT_TRUE(wait_until([&] { return pool.out_count() == pool.busy_count(); }));
   }
   EXPECT_EQ(pool.spare_count(), 2u);
   // Each return ended the most recently parked thread, so the last thread
@@ -95,6 +104,8 @@
     ASSERT_TRUE(wait_until([&] { return pool.busy_count() == taken.size() - i - 1; }));
     EXPECT_EQ(pool.spare_count(), spare_after_each_return[i]) << "after return " << i;
   }
+  // Looked at only now, so that one return may overlap the endings of the last.
+  EXPECT_TRUE(wait_until([&] { return pool.out_count() == 0; }));
 }
 
 TEST(ThreadPool, CappedPoolWaitsForTheBusyThread) {
@@ -114,6 +125,49 @@
   release.signal();
   ASSERT_TRUE(wait_until([&] { return second.load() != nullptr; }));
   EXPECT_EQ(second.load(), only);
+}
+
+// A surplus thread is ended outside the pool's lock, when it is in neither
+// list: it fills its place under the cap until it is gone, and a remover
+// waiting for that place is then told.
+TEST(ThreadPool, AThreadBeingEndedCountsAgainstTheCap) {
+  Condition ending, go;
+  Pool pool(1, 2, false);
+  JobThread* surplus = pool.remove();
+  JobThread* kept = pool.remove();
+  ASSERT_NE(surplus, nullptr);
+  ASSERT_NE(kept, nullptr);
+  surplus->on_die = [&] {
+    ending.signal();
+    // Bounded: the pool holds cancellation off here, so a check that failed
+    // before the signal would otherwise hang the pool's destructor.
+    go.wait_for(true, 10000000);
+  };
+  give(surplus, [] {});
+  ASSERT_TRUE(wait_until([&] { return pool.busy_count() == 1; }));
+  give(kept, [] {});
+  ASSERT_TRUE(ending.wait_for(true, 10000000));
+  EXPECT_EQ(pool.spare_count(), 1u);
+  EXPECT_EQ(pool.busy_count(), 0u);
+  EXPECT_EQ(pool.out_count(), 1u);
+
+  EXPECT_EQ(pool.remove(), kept);
+  EXPECT_EQ(pool.out_count(), 2u);
+  EXPECT_EQ(pool.try_remove(), nullptr);
+
+  // On the system clock the wait looks again only when it is notified.
+  const Torvex::Time::Clock& clock = Torvex::Time::Clock::system();
+  std::atomic<JobThread*> next{nullptr};
+  TestSupport::FunctionThread waiter([&] {
+    next = pool.remove_until(clock, clock.monotonic() + 60, [] { return false; });
+  });
+  ASSERT_TRUE(waiter.start());
+  Torvex::MT::sleep_us(20000);
+  EXPECT_EQ(next.load(), nullptr);
+  go.signal();
+  ASSERT_TRUE(wait_until([&] { return next.load() != nullptr; }));
+  EXPECT_NE(next.load(), kept);
+  EXPECT_EQ(pool.out_count(), 2u);
 }
 
 // A capped pool with its one thread busy: each way out of the wait in
